In the filter list, marks can only be changed one row at a time: a click on a check square or the space bar changes a single entry. Setting up a long list means one action per row.

Let users mark several entries at once. Shift with a click on a square should give every row from the previously selected one to the clicked one the clicked row's new mark. Shift with a key that moves the selection should carry the mark along. The characters +, - and * should mark, clear and invert the whole list. Plain clicks and the space bar must work as before.

The list box reaches its marks in two ways today. A press on a check square goes through the `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` case and ends in `toggle` for one row. A space in `WM_CHAR` calls `toggle(selected())`, which is again one row. Any other character falls out of the `if` and goes on to `Window::on_message`, so no key acts on more than one mark.

That is fine for three entries and tedious for thirty. A user who wants all filters off has to visit each marked row, and the control offers no shortcut, although everything it needs is already in `entries_`. I want gestures for a range and for the whole list, for the mouse as well as the keyboard, and I want the existing single-row gestures left exactly as they are.

The main constraint is that I would like to stay inside this file and keep the class's interface as it is. That rules out a stored anchor row as a new member. Fortunately the list box already remembers one row for us, namely the selected one. A range can therefore start at the selection, and the only care needed is to read it at the right moment.

For the mouse, that moment is before `default_message`. The present comment says that the list box handles the press first, so the row is already selected when its mark changes. If I asked for `selected()` afterwards, I would get the clicked row and every range would be one row long. So the press handler reads the selection first, and only when `wp` carries `MK_SHIFT`. Otherwise the anchor is -1 and the handler behaves as it does now.

After the default handling, the clicked row is toggled exactly as today, and then the rows from the anchor to that row are given its new mark. I prefer the clicked row's new mark over inverting each row in the range, because a range gesture should leave the range uniform. The user looks at the square being clicked, so that square should decide. If nothing was selected before the press, there is no range, and Shift makes no difference.

Here is an example with four entries, `htm` marked and `asp`, `php` and `qvxroot` unmarked, with row 0 selected. A Shift press at x = 8 in row 3 is inside the square, since `square_left` is 2 and `square` is 13, so x from 2 to 14 counts. Under the present lines only row 3 is toggled, and the marks become true, false, false, true. Under the new lines row 3 becomes true first, then rows 0 to 3 are all set to true. Starting at row 3 and pressing in row 0 covers the same four rows, because the two ends are put in order before the loop, but there `htm` is toggled off and all four end up unmarked.

There is one consequence to accept. The press moves the selection to the clicked row, so a second Shift press on the same square starts and ends there and changes only that row. A double click with Shift therefore marks the range and then flips the last row back. Keeping the anchor fixed would need state of its own, or would mean moving the selection back after each press, which could scroll the list under the pointer. I think a comment at that spot is the better trade.

The keyboard needs a range gesture too, and the same idea works without an anchor. When Shift is held and a key moves the selection, the rows passed over take the mark of the row that was left. I do not list the keys: I compare the selection before and after `Window::on_message` has handled `WM_KEYDOWN`. That way the arrow keys, Page Up, Page Down, Home and End should all work, because the list box decides what moves and how far. A key that moves nothing gives a range of one row with the mark it already has.

With the same four entries and row 0 selected, Shift with the down arrow gives `asp` the mark of `htm`, and a second one gives it to `php`. Today those keystrokes reach no case of the switch, so the marks stay true, false, false, false. This is a visible difference for anyone who holds Shift while moving through the list for no reason, and it is why the behaviour belongs in the request and in the comment at the top. The mark to carry is read before the message is passed on, so it does not depend on what a parent does when the selection changes.

For the whole list I choose the characters +, - and * in `WM_CHAR`. I considered Ctrl with the space bar, but input methods often claim that combination, and it would have to be read from the keyboard state. Plain characters arrive in the message itself, work from the numeric keypad as well, and need no row to be selected. On layouts where + or * is typed with Shift, the `WM_KEYDOWN` that comes first should move no selection, so the two gestures do not interfere. These three characters return 0, as the space does, while other characters still go on to the base class.

Every path still writes marks through `set_checked`, so there remains one place that changes an entry and has its row drawn. At present that function writes the mark, asks for the row's rectangle and invalidates it even if the mark was already right. For a single toggle that never matters, but clearing a list where two of thirty rows are marked would redraw every row on screen. So `set_checked` now returns when the mark already has the wanted value, and the entry ends up the same either way.

The hit test moves out of the press handler into `square_row`, which returns the row or -1. It makes the same comparison on x and the same use of `LB_ITEMFROMPOINT`, and still runs after the list box has handled the press. The only difference is order: a point outside the square's columns is rejected before the list box is asked. The comment beside the space bar case says that `toggle` ignores -1, so the handler can pass the result straight to it.

The bulk helpers are free functions in an unnamed namespace, just ahead of `on_message`. They need only `entries()` and `set_checked`, which are public, so nothing has to be declared elsewhere. Other code that adds filters or asks for the selected row calls the same functions as before. As far as I know, the class announces no mark changes to anybody, so a bulk change owes no notification either, and whoever needs the marks reads them from the entries.

Tests should pin down the mouse range in both directions, a Shift press with nothing selected, and a plain press that still changes one row. The range can be driven by sending `WM_LBUTTONDOWN` with `MK_SHIFT` in `wp`, and +, - and * by sending `WM_CHAR`, each followed by a check of `entries()`. An empty list should survive all three characters. The Shift and arrow case reads `GetKeyState`, so a test has to set the thread's key state first, probably with `SetKeyboardState`. A last check is that the space bar still changes only the selected row.

@@ -1,19 +1,37 @@
 /*
  * Pairs a vector of entries with a system list box that supplies only rows, selection and
  * scrolling. Row n of the control stands for entries_[n], so adding and removing must change both
- * in step. Marks live in the entries: mouse and keyboard reach them through toggle and
+ * in step. Marks live in the entries: mouse and keyboard reach them one at a time through toggle,
+ * or several at once through the marking helpers ahead of on_message. All of them end in
  * set_checked, which has the row drawn again. Drawing requests come back from the parent through
  * on_reflected and look the entry up by row number.
+ *
+ * A click on a square and the space bar change one mark. These change several:
+ *   Shift and a click on a square: the rows from the one selected before to the clicked one all
+ *     get the clicked row's new mark.
+ *   Shift and a key that moves the selection: the rows passed over, up to the one reached, get
+ *     the mark of the row that was left.
+ *   The characters +, - and *: mark, clear and invert the whole list.
  */
 #include "ui/controls/check_list_box.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 namespace quorvex::ui {
 namespace {
 constexpr int square = 13;       // the check square
 constexpr int square_left = 2;
 constexpr int text_left = square_left + square + 4;
+
+// The row whose check square is at the client point, or -1. Only x is compared with the square,
+// so the full row height counts as a hit.
+int square_row(HWND list, int x, int y) {
+  if (x < square_left || x >= square_left + square) return -1;
+  LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(x, y));
+  return HIWORD(hit) ? -1 : LOWORD(hit);
+}
 }  // namespace
 
 CheckListBox::~CheckListBox() {
@@ -45,6 +63,8 @@
 
 void CheckListBox::set_checked(std::size_t index, bool checked) {
   if (index >= entries_.size()) return;
+  // Marking many rows at once meets rows that are right already; those need no drawing.
+  if (entries_[index].checked == checked) return;
   entries_[index].checked = checked;
   RECT r;
   if (SendMessageW(hwnd(), LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r)) != LB_ERR)
@@ -93,25 +113,57 @@
   if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &r);
 }
 
+namespace {
+// Gives the rows between two rows, both included and in either order, the same mark.
+void mark_range(CheckListBox& list, int from, int to, bool checked) {
+  const int last = std::max(from, to);
+  for (int row = std::min(from, to); row <= last; ++row)
+    list.set_checked(static_cast<std::size_t>(row), checked);
+}
+
+void mark_all(CheckListBox& list, bool checked) {
+  for (std::size_t i = 0; i < list.entries().size(); ++i) list.set_checked(i, checked);
+}
+
+void invert_all(CheckListBox& list) {
+  for (std::size_t i = 0; i < list.entries().size(); ++i)
+    list.set_checked(i, !list.entries()[i].checked);
+}
+}  // namespace
+
 LRESULT CheckListBox::on_message(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
+      // With Shift the marking starts at the row selected so far. It has to be read now, because
+      // the press moves the selection.
+      int anchor = (wp & MK_SHIFT) ? selected() : -1;
       // The list box handles the press first, so the row is already selected when its mark
-      // changes. A double click takes the same path, so two quick clicks toggle twice.
+      // changes. A double click takes the same path, so two quick clicks toggle twice; with Shift
+      // the second one starts at the clicked row and toggles that row alone.
       LRESULT result = default_message(msg, wp, lp);
-      int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
-      LRESULT hit = SendMessageW(hwnd(), LB_ITEMFROMPOINT, 0, MAKELPARAM(x, y));
-      // Only x is compared with the square, so the full row height counts as a hit.
-      if (!HIWORD(hit) && x >= square_left && x < square_left + square) toggle(LOWORD(hit));
+      int row = square_row(hwnd(), GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+      toggle(row);
+      if (anchor >= 0 && row >= 0)
+        mark_range(*this, anchor, row, entries_[static_cast<std::size_t>(row)].checked);
       return result;
     }
     case WM_CHAR:
-      if (wp == L' ') {
-        // With nothing selected this passes -1, which toggle ignores. Returning 0 keeps the space
-        // from the list box's own character handling.
-        toggle(selected());
-        return 0;
+      // Returning 0 keeps these characters from the list box's own character handling.
+      switch (wp) {
+        case L' ':
+          // With nothing selected this passes -1, which toggle ignores.
+          toggle(selected());
+          return 0;
+        case L'+':
+          mark_all(*this, true);
+          return 0;
+        case L'-':
+          mark_all(*this, false);
+          return 0;
+        case L'*':
+          invert_all(*this);
+          return 0;
       }
       break;
     case WM_RBUTTONUP:
@@ -122,6 +174,18 @@
         return 0;
       }
       break;
+    case WM_KEYDOWN: {
+      // The list box decides which keys move the selection and how far. With Shift held, the mark
+      // of the row that is left goes along.
+      int from = GetKeyState(VK_SHIFT) < 0 ? selected() : -1;
+      bool checked = from >= 0 && entries_[static_cast<std::size_t>(from)].checked;
+      LRESULT result = Window::on_message(msg, wp, lp);
+      if (from >= 0) {
+        int to = selected();
+        if (to >= 0) mark_range(*this, from, to, checked);
+      }
+      return result;
+    }
   }
   return Window::on_message(msg, wp, lp);
 }
